A program that changes a window's style, for example to add or drop its caption, then calls SetWindowPos with SWP_FRAMECHANGED so that the new frame takes effect. Today the flag is ignored: the call succeeds, but the client area stays where the old frame left it, so drawing and child windows end up under the caption or beside a border that is gone. With this flag, SetWindowPos should refit the client area to the window's present border, caption and menu bar, leave room for visible scroll bars, and keep those bars against its edges. Calls without the flag should behave as before.

The flag constants in this file go from swp_noactivate at 0x0010 to swp_showwindow at 0x0040, and 0x0020, the value of SWP_FRAMECHANGED, has no name between them. Nothing in SetWindowPos therefore tests that bit. A guest that passes it gets the return value 1 and no effect from it, which is worse than a failure, because the guest has no reason to try anything else.

The client rectangle changes in one place in SetWindowPos, the resize branch. That branch adds the change in width to client.right and the change in height to client.bottom. This is right as long as the frame has the same thickness before and after. It never touches client.left or client.top, so a caption that appears or disappears after creation cannot reach the client area through this path, not even when the guest also changes the size.

Take a borderless window of 200 by 150 whose client is (0, 0, 200, 150). The guest gives it a caption and a border, and calls SetWindowPos with 0x0027: no size, no move, no z-order, frame changed. Suppose the new frame is 4 wide at the left, right and bottom, and 23 high at the top. Under the present lines neither the resize branch nor the move branch runs, and the client stays (0, 0, 200, 150), so the guest paints across its own caption. The wanted client is (4, 23, 196, 146).

The frame's measure already exists: wnd_t::adjust_window_rect grows a rectangle by the border, the caption and the menu bar, and takes the 16-bit procedure into account. If I give it an empty rectangle at the origin, each edge that comes back is the thickness of the frame on that side, negative at the left and top. Subtracting those edges from 0, 0, width and height gives the client rectangle directly. I prefer this to a second table of border widths in this file, which would sooner or later disagree with what the frame code draws.

I could instead work out the difference between the old frame and the new one and shift the edges, as the resize branch does. That fails because the window does not remember its old frame: the style has already been overwritten when SetWindowPos runs. An absolute calculation needs no history, and repeating it gives the same answer.

Scroll bars need care. The built-in bars are windows of their own, held in horizontal_scroll_bar and vertical_scroll_bar, and adjust_window_rect does not count them. If I ignored them, a guest that passes the flag without any real change of frame would see its client area spread under the bar. So a visible vertical bar takes its width off the right edge, and a visible horizontal bar takes its height off the bottom edge. An empty slot or a hidden bar takes nothing.

I go by the bar's own visibility and not by the scroll bits of the parent's style. The bar window is what occupies the space on the screen, so the client area should leave room for exactly that. Making or hiding a bar in answer to a style bit is a separate job, and I do not want SetWindowPos to start doing it.

The bars must also follow the new client area. With a visible vertical bar 16 wide, the example's client becomes (4, 23, 180, 146), which is 176 by 123. A bar that keeps its old length of 150 would run past the bottom of the window. A window's position is relative to its parent's client area, so the vertical bar belongs at x 176, y 0 with height 123. A horizontal bar goes to x 0 and y equal to the client height, with the client's width.

Moving and sizing a bar needs the same steps as moving and sizing the target: the client edges follow, the fields are stored, and the visible region is marked. So I take the bodies of the two branches out into apply_size and apply_place and use them for both. For the target the arithmetic and the marking stay what they are now, with one invalidate_visible_region(false) for a resize and one for a move. That matters because wnd_t counts marking walks for tests.

The order of the steps matters. The client has to be computed from the new width and height, so the frame step comes after the resize. When both happen in one call, the delta arithmetic runs first and the absolute rectangle then replaces its result. The move can come last, because the client rectangle and the bars are relative to the window and do not depend on where it lies.

A window smaller than its frame is the awkward case. Shrink a window with client.left 4 and client.right 196 from 200 to 6 wide: the resize branch gives a right edge of 2, which lies left of the left edge. It is tempting to clamp that to an empty rectangle in the new calculation. But a later resize back to 200 adds 194 to whatever is stored; from 2 it reaches 196 again, while from a clamped 4 it would reach 198. So I leave the client unclamped, which also agrees with the delta path, since 6 minus 4 is 2. The length of a scroll bar is clamped at 0, because it is set afresh at every frame change, and a window of negative length serves no purpose.

I want a frame change that changes nothing to cost nothing. The new rectangle is compared with the stored one, and the region is marked only when an edge differs; a bar is sized or moved only when its numbers differ. When the client does change, marking without force is enough, as it already is for a resize: the walk reaches children and scroll bars, and it stops only at windows that are marked already.

One limit follows from what this file says about itself: it sends no position messages. A guest procedure that would answer WM_NCCALCSIZE with a client area of its own is not asked here, so with this flag its window gets the standard client area. That is what the flag means for ordinary windows, and it can give way to the message once the position messages are sent. The comment at the top keeps saying that they are missing and now mentions the frame.

Tests should pin the example above: a style change followed by the flag alone must agree with what adjust_window_rect reports, and the same call without the flag must leave the client as it is. Further cases are the flag together with a new size, a window with each bar visible and with a bar hidden, and a repeated call that leaves a clean visible region clean. A shrink below the frame with the flag, followed by a plain resize back, should restore the client exactly.

@@ -1,8 +1,10 @@
 // The least of showing and placing windows that creation and destruction
 // need: ShowWindow sets the style bits of its command, SetWindowPos shows,
-// hides, reorders, moves and sizes. Neither sends the position messages,
-// calls hooks, activates or repaints yet; window creation shows a window
-// made with WS_VISIBLE through ShowWindow, DestroyWindow hides through it.
+// hides, reorders, moves and sizes, and fits the client area to a changed
+// frame. Neither sends the position messages, calls hooks, activates or
+// repaints yet; window creation shows a window made with WS_VISIBLE through
+// ShowWindow, DestroyWindow hides through it.
+#include <algorithm>
 #include <iterator>
 
 #include "windows/core/process.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t swp_nomove = 0x0002;
 constexpr uint32_t swp_nozorder = 0x0004;
 constexpr uint32_t swp_noactivate = 0x0010;
+constexpr uint32_t swp_framechanged = 0x0020;
 constexpr uint32_t swp_showwindow = 0x0040;
 constexpr uint32_t swp_hidewindow = 0x0080;
 
@@ -48,6 +51,22 @@
     {ws_visible | ws_maximize, ws_minimize, false},        // SW_FORCEMINIMIZE
 };
 
+// A new size: the client area's right and bottom edges follow the window's.
+void apply_size(wnd_t& window, int32_t width, int32_t height) {
+    window.client.right = wrapping_add(window.client.right, wrapping_sub(width, window.width));
+    window.client.bottom = wrapping_add(window.client.bottom, wrapping_sub(height, window.height));
+    window.width = width;
+    window.height = height;
+    window.invalidate_visible_region(false);
+}
+
+// A new place: the client area is relative to the window and comes along.
+void apply_place(wnd_t& window, int32_t x, int32_t y) {
+    window.x = x;
+    window.y = y;
+    window.invalidate_visible_region(false);
+}
+
 // A hidden window holds no capture, focus or activation in its thread.
 void let_go_of(wnd_t& window) {
     thread_t* thread = window.thread.get();
@@ -55,6 +74,52 @@
     if (thread->capture_window.get() == &window) thread->capture_window.reset();
     if (thread->focus_window.get() == &window) thread->focus_window.reset();
     if (thread->active_window.get() == &window) thread->active_window.reset();
+}
+
+// The bar of a scroll bar slot when it takes room, else null.
+wnd_t* shown_bar(const live_handle_t<wnd_t>& slot) {
+    wnd_t* bar = slot.get();
+    return bar && bar->is_visible() ? bar : nullptr;
+}
+
+// The client area that the window's present frame and its visible scroll
+// bars leave at its present size. It is not clamped for a window smaller
+// than its frame: a later resize adds the difference to these edges.
+rect_t client_inside_frame(const wnd_t& window) {
+    rect_t frame{0, 0, 0, 0};
+    window.adjust_window_rect(frame);
+    rect_t client{0, 0, 0, 0};
+    client.left = wrapping_sub(0, frame.left);
+    client.top = wrapping_sub(0, frame.top);
+    client.right = wrapping_sub(window.width, frame.right);
+    client.bottom = wrapping_sub(window.height, frame.bottom);
+    if (const wnd_t* bar = shown_bar(window.vertical_scroll_bar))
+        client.right = wrapping_sub(client.right, bar->width);
+    if (const wnd_t* bar = shown_bar(window.horizontal_scroll_bar))
+        client.bottom = wrapping_sub(client.bottom, bar->height);
+    return client;
+}
+
+// Puts a scroll bar at a place in its parent's client coordinates.
+void place_bar(wnd_t& bar, int32_t x, int32_t y, int32_t width, int32_t height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width != bar.width || height != bar.height) apply_size(bar, width, height);
+    if (x != bar.x || y != bar.y) apply_place(bar, x, y);
+}
+
+// Fits the client area to the frame and the visible bars to its edges.
+void fit_client_to_frame(wnd_t& window) {
+    const rect_t client = client_inside_frame(window);
+    if (client.left != window.client.left || client.top != window.client.top ||
+        client.right != window.client.right || client.bottom != window.client.bottom) {
+        window.client = client;
+        window.invalidate_visible_region(false);
+    }
+    const int32_t width = wrapping_sub(client.right, client.left);
+    const int32_t height = wrapping_sub(client.bottom, client.top);
+    if (wnd_t* bar = shown_bar(window.vertical_scroll_bar)) place_bar(*bar, width, 0, bar->width, height);
+    if (wnd_t* bar = shown_bar(window.horizontal_scroll_bar)) place_bar(*bar, 0, height, width, bar->height);
 }
 
 } // namespace
@@ -88,6 +153,8 @@
     return ShowWindow(std::move(target), command);
 }
 
+// SWP_FRAMECHANGED computes the client area afresh from the window's present
+// style and menu, also when neither size nor place changes.
 uint32_t windows_process_t::SetWindowPos(uint32_t window, uint32_t insert_after_value, int32_t x, int32_t y,
                                          int32_t width, int32_t height, uint32_t flags) {
     live_handle_t<wnd_t> target = find_window(window);
@@ -111,6 +178,7 @@
     const bool visible = target->is_visible();
     const bool show = (flags & swp_showwindow) && !visible;
     const bool hide = (flags & swp_hidewindow) && visible;
+    const bool frame_changed = (flags & swp_framechanged) != 0;
     if (!(flags & swp_noactivate) && !target->is_child() && !is_active) resolved = 0;
 
     if (show || hide) {
@@ -119,18 +187,10 @@
         if (hide) let_go_of(*target);
     }
     if (reorder) target->set_z_order(int32_t(resolved));
-    if (resize) {
-        target->client.right = wrapping_add(target->client.right, wrapping_sub(width, target->width));
-        target->client.bottom = wrapping_add(target->client.bottom, wrapping_sub(height, target->height));
-        target->width = width;
-        target->height = height;
-        target->invalidate_visible_region(false);
-    }
-    if (move) {
-        target->x = x;
-        target->y = y;
-        target->invalidate_visible_region(false);
-    }
+    if (resize) apply_size(*target, width, height);
+    // After the resize: the client area is fitted at the new size.
+    if (frame_changed) fit_client_to_frame(*target);
+    if (move) apply_place(*target, x, y);
     return 1;
 }
 
